The expected opening steps in the client endpoint tests write out the same setsockopt line format six times, partly as literals and partly through a scratch buffer. Let that format be stated once, so each row shows just its option and value, with every expected line unchanged.

ClientSteps builds the rows that the recorded opening is compared with. Six of those rows describe a setsockopt call, and all share one shape: the name SetSockOpt, the level ffff, an option number in hex, a decimal value and the length 4. Four of them are string literals. The other two, for the receive buffer size, go through snprintf into the local array line and are pushed by a separate statement. The shape is therefore repeated in two styles, and the parts that matter, the option and its value, sit in the middle of text that never varies.

I put the format into one small function that takes the option and the value and returns a std::string, which is what OpeningStep holds in its line member. The rows then read alike whether the value is fixed or comes from the setup. I considered passing kSoBroadcast and the other named constants from the platform header, but I keep the numbers 0x20, 0x4, 0x1002 and 0x1006 in the rows. The present lines spell these numbers out, so the expectation does not follow a wrong constant in the header, and that independence is worth keeping. The level and the length stay inside the format because all six rows agree on them.

The text must come out identical, since it is compared as a string and the failure test also reads the call name from its start. For platform 1 with maxQueuedPackets 250, the buffer row is "SetSockOpt ffff 1002 250 4" today, and option 0x1002 with value 250 gives the same text through the function, because %x prints no prefix. The reuse row is "SetSockOpt ffff 4 1 4" either way. kUdpReceiveBufferSize is an int32_t of 1 << 20, so it still prints as 1048576.

The order of the rows, their conditions and their step and function names stay as they are, including the nullptr names that mark a failure nobody reports. The array line remains in ClientSteps because the IoctlSocket row still formats into it, with an unsigned value and another shape, so I leave that row alone. No new case is needed: the comparisons that use these rows already pin the exact text.

@@ -57,6 +57,13 @@
   ModuleSettings.NonBlockingMode = s.nonBlockingMode;
   ModuleSettings.MaxQueuedPackets = s.maxQueuedPackets;
   ModuleSettings.Report = s.reports ? 1 : 0;
+}
+
+// The line RecordedSteps shows for a four-byte socket option at the level SOL_SOCKET.
+std::string OptionLine(unsigned option, int value) {
+  char line[64];
+  snprintf(line, sizeof line, "SetSockOpt ffff %x %d 4", option, value);
+  return line;
 }
 
 // The client's steps as the setup should make them: the Windows 95 family sets broadcast,
@@ -71,22 +78,19 @@
       {"GetVersionExA 148", "CheckPlatform", "GetVersionEx"},
   };
   if (s.platformId == 1) {
-    rows.push_back({"SetSockOpt ffff 20 1 4", "SetBroadcast", "setsockopt"});
-    snprintf(line, sizeof line, "SetSockOpt ffff 1002 %d 4", s.maxQueuedPackets);
-    rows.push_back({line, "SetBufferSize", "setsockopt"});
-  }
-  if (s.platformId == 1 || !s.ipx) rows.push_back({"SetSockOpt ffff 4 1 4", "Reuse", "setsockopt"});
+    rows.push_back({OptionLine(0x20, 1), "SetBroadcast", "setsockopt"});
+    rows.push_back({OptionLine(0x1002, s.maxQueuedPackets), "SetBufferSize", "setsockopt"});
+  }
+  if (s.platformId == 1 || !s.ipx) rows.push_back({OptionLine(0x4, 1), "Reuse", "setsockopt"});
   snprintf(line, sizeof line, "IoctlSocket 8004667e %u", (unsigned)s.nonBlockingMode);
   rows.push_back({line, "AssignSocket", "ioctlsocket"});
   rows.push_back({s.ipx ? "Bind 14" : "Bind 16", "BindSocket", "bind"});
   // The UDP transport's larger receive queue, its result not looked at.
-  if (!s.ipx && s.platformId != 1) {
-    snprintf(line, sizeof line, "SetSockOpt ffff 1002 %d 4", (int)kUdpReceiveBufferSize);
-    rows.push_back({line, nullptr, nullptr});
-  }
-  if (s.nonBlockingMode == 0) rows.push_back({"SetSockOpt ffff 1006 100 4", nullptr, nullptr});
+  if (!s.ipx && s.platformId != 1)
+    rows.push_back({OptionLine(0x1002, kUdpReceiveBufferSize), nullptr, nullptr});
+  if (s.nonBlockingMode == 0) rows.push_back({OptionLine(0x1006, 100), nullptr, nullptr});
   // The Reports' broadcasts, where the opening has not asked for them; a refusal stops nothing.
-  if (s.platformId != 1 && s.reports) rows.push_back({"SetSockOpt ffff 20 1 4", nullptr, nullptr});
+  if (s.platformId != 1 && s.reports) rows.push_back({OptionLine(0x20, 1), nullptr, nullptr});
   return rows;
 }
 
